When a check fails in the variance tests, the output often does not say which case broke. In `ShiftInvariantAndLargeTicks` the shift and the scale are missing. In `ColumnBatchAtItsLimits` a failure gives no hint of the series, the scale or the multiplier. In `StatedValues` the signed-zero checks show bit patterns as long decimal integers, and the one-tick and warm-up loops do not report the bar. Please make the failure text of these three tests identify the failing case and show those patterns in hexadecimal. The checked inputs and expected values must stay as they are.

These three tests run many cases through the same few lines, so the line number in a failure does not identify the case. In `ShiftInvariantAndLargeTicks` the only label passed to `expect_same_bits` is `name`, although `shift` and `scale` vary around it. In `ColumnBatchAtItsLimits` the calls to `check_entry` carry no label at all, and the series are anonymous vectors in an array. A failure there means adding prints and running the test again before the investigation can start.

Part of the text comes from the harness. `check_entry` labels its own comparisons with the entry name and either "batch vs stream" or the build number, and `expect_same_bits` adds the bar and the two values. None of that includes the scale, the shift or the input series, because the harness passes only the entry name into its messages. The missing facts are known only in the test loops, so the loops are the right place to supply them.

I use `SCOPED_TRACE` from GoogleTest for this. Extending the label given to `expect_same_bits` would help only the final comparison between the unshifted and the shifted column. It would do nothing for a failure raised inside either `check_entry` call, such as a batch that disagrees with its stream. A trace covers every failure raised in its scope, including those inside helpers. I still change the label of that final comparison to say "base vs shifted", so that the order of the two printed values is clear.

For the column batch test I give each series a short description next to its ticks, in a small local struct like the existing `Scale`. An index into the array would be less work, but the reader would have to count entries, and the number would change meaning whenever a series is inserted. The descriptions follow the arguments: the ranges 4745313 and 4745314 sit on either side of a bound, and the offsets built from `edge` do the same for the first tick. The 13-bar walk is shorter than the window of 20, which is worth saying in its text.

`STDDEV` runs twice per scale, first with multiplier 1 and then with 3/2. Both calls share the outer trace, so the second one needs its own marker. I put it in a nested scope around the 3/2 call, so that a failure in the first call does not carry it. Suppose the 3/2 run disagrees with its stream at scale 100 on the first series. Under the present lines the text names `STDDEV`, the bar and the values. Under the new lines it also says "STDDEV at scale 100, series: range at its bound" and "multiplier 3/2".

In `StatedValues` the problem is the form of the numbers. If the flat window with multiplier -1 gave +0.0, the present check would report 0 against 9223372036854775808, and one has to recognise the sign bit in that decimal. `EXPECT_BITEQ` from the shared bits header makes the same comparison and appends 0x0000000000000000 vs 0x8000000000000000. The macro repeats its arguments in the message, so a `check_entry` call written directly inside it would run again on failure. I therefore store each result in a local first.

The one-tick `VAR` loop iterates over values and has lost the bar by the time it compares, so I iterate by index. The warm-up loop has an index but uses `EXPECT_TRUE`, which reports only true or false. Its message now gives the bar and the pattern found, so a NaN with the sign bit set is distinguishable from an ordinary number.

No new test is needed, since the passing behaviour is unchanged: the same entries, parameters, scales and ticks are used, with the same expected bits. What must hold is that each comparison stays bitwise, because `0.0 == -0.0` would otherwise hide the sign that two of these checks exist for. The traces are built on every iteration, but each is one short string beside a full run over a series, so their cost should be negligible.

@@ -22,11 +22,15 @@
   EXPECT_EQ(check_entry("STDDEV", make_params({{4}, {1}}), 1, s)[3], 1.118033988749895);
   EXPECT_EQ(check_entry("STDDEV", make_params({{4}, {-2}}), 1, s)[3], -2.23606797749979);
   const Series flat = x0_series({7, 7, 7});
-  EXPECT_EQ(krtest::bits(check_entry("STDDEV", make_params({{2}, {-1}}), 1, flat)[2]), krtest::bits(-0.0));
-  EXPECT_EQ(krtest::bits(check_entry("STDDEV", make_params({{2}, {0}}), 1, s)[2]), krtest::bits(0.0));
-  for (double v : check_entry("VAR", make_params({{1}, {1}}), 1, s)) EXPECT_EQ(krtest::bits(v), 0u);
+  const double minus_zero = check_entry("STDDEV", make_params({{2}, {-1}}), 1, flat)[2];
+  EXPECT_BITEQ(minus_zero, -0.0) << " (STDDEV of a flat window, multiplier -1)";
+  const double plus_zero = check_entry("STDDEV", make_params({{2}, {0}}), 1, s)[2];
+  EXPECT_BITEQ(plus_zero, 0.0) << " (STDDEV, multiplier 0)";
+  const std::vector<double> one = check_entry("VAR", make_params({{1}, {1}}), 1, s);
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_BITEQ(one[i], 0.0) << " (VAR over one tick, bar " << i << ")";
   const std::vector<double> w = check_entry("VAR", make_params({{4}, {1}}), 1, s);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(krtest::is_canonical_nan(w[i]));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(krtest::is_canonical_nan(w[i])) << "VAR warm-up bar " << i << " holds " << krtest::hexbits(w[i]);
 }
 
 // A constant added to every tick changes no bit; large ticks and long windows stay exact.
@@ -37,10 +41,11 @@
     for (auto& x : v) x += shift;
     for (const char* name : {"VAR", "STDDEV", "STDERR"})
       for (int64_t scale : {INT64_C(1), INT64_C(7), INT64_C(100000000), (INT64_C(1) << 31) + 1}) {
+        SCOPED_TRACE(testing::Message() << name << " at scale " << scale << ", shift " << shift);
         const auto p = make_params({{50}, {3, 2}});
         std::vector<double> a = check_entry(name, p, scale, x0_series(base));
         std::vector<double> b = check_entry(name, p, scale, x0_series(v));
-        tatest::expect_same_bits(a, b, 49, name);
+        tatest::expect_same_bits(a, b, 49, std::string(name) + " base vs shifted");
       }
   }
 }
@@ -75,10 +80,19 @@
     return v;
   };
   const int64_t edge = 450359962737049;  // (2^53 - 1) / 20
-  const std::vector<int64_t> series[] = {
-      levels(701, 0, 4745313), levels(701, 0, 4745314), levels(701, edge - 1000, 1000),
-      levels(701, edge - 999, 1000), levels(701, -edge + 1000, 1000), tatest::walk(1029, 1500000, 500, 3),
-      tatest::walk(13, 1500000, 500, 4),
+  // The ticks of one series and what they probe, for the failure trace.
+  struct TickCase {
+    const char* what;
+    std::vector<int64_t> ticks;
+  };
+  const TickCase series[] = {
+      {"range at its bound", levels(701, 0, 4745313)},
+      {"range past its bound", levels(701, 0, 4745314)},
+      {"first tick at its bound", levels(701, edge - 1000, 1000)},
+      {"first tick past its bound", levels(701, edge - 999, 1000)},
+      {"negative first tick at its bound", levels(701, -edge + 1000, 1000)},
+      {"walk of 1029 bars", tatest::walk(1029, 1500000, 500, 3)},
+      {"walk of 13 bars, shorter than the window", tatest::walk(13, 1500000, 500, 4)},
   };
   struct Scale {
     const char* name;
@@ -88,10 +102,14 @@
   const Scale scales[] = {{"VAR", 1},       {"VAR", 4745313},    {"VAR", 4745314},    {"STDDEV", 1},
                           {"STDDEV", 100},  {"STDDEV", 4745313}, {"STDDEV", 4745314}, {"STDERR", 1},
                           {"STDERR", 1061084}, {"STDERR", 1061085}};
-  for (const auto& x : series)
+  for (const TickCase& x : series)
     for (const Scale& s : scales) {
-      check_entry(s.name, make_params({{20}, {1}}), s.scale, x0_series(x));
-      if (std::string(s.name) == "STDDEV") check_entry(s.name, make_params({{20}, {3, 2}}), s.scale, x0_series(x));
+      SCOPED_TRACE(testing::Message() << s.name << " at scale " << s.scale << ", series: " << x.what);
+      check_entry(s.name, make_params({{20}, {1}}), s.scale, x0_series(x.ticks));
+      if (std::string(s.name) == "STDDEV") {
+        SCOPED_TRACE("multiplier 3/2");
+        check_entry(s.name, make_params({{20}, {3, 2}}), s.scale, x0_series(x.ticks));
+      }
     }
 }
 
